When a game call never reaches the recording host because its class path, name or signature does not match, `describe()` gives no sign of it. The failure message is just shorter than expected, or empty, although the host logs the failed lookup. Make `describe()` also report the lookups that found nothing. Mention each different one once, with a count if it was repeated, and with the methods of the same name, ignoring letter case, that the host has or had removed. Say so when there are none. The text for recorded calls must stay as it is and come first.

`describe()` exists to make a failing test readable, and the bridge tests stream it into their assertions on the number of calls and on their arguments. Today it loops over `calls` alone and writes one line per call, made of the method name and the arguments in parentheses. That serves well when a call arrives with the wrong argument. It is little use when the call does not arrive at all.

A call can go missing because the lookup before it failed. `find()` skips an entry when it is not present, or when its method, signature or class path differs from what was asked for. If no entry passes, it pushes `look` onto `lookups` and returns `std::nullopt`. The caller has nothing to invoke, so nothing reaches `calls`. The evidence is therefore already recorded, and `describe()` simply never reads it.

Take a host where a test has defined `ping` on class `a/B` with signature `()V`, and suppose the code under test looks up `ping` on `a/B` with `(I)V`. The signatures differ, the lookup fails, and with no other calls `describe()` returns an empty string. With the new code the same situation gives `not found: a/B.ping(I)V`, and under it an indented line `offered now: a/B.ping()V`. The two signatures stand one above the other, and the mistake is plain.

A second example shows what must not move. If the method is defined with `(I)V` and called with the integer 5, the present loop writes `ping(5)` and a newline. I move that formatting unchanged into `call_line()`, so the result is the same text. Call lines still come first and in order, which means a test without failed lookups gets exactly the string it gets now.

I considered having `find()` work out the reason for a miss and store it with the lookup. That would capture the table at the right moment, but `Lookup` has only the three strings and the `found` flag, and the struct belongs to the header that the tests include. Working the explanation out in `describe()` needs no new state, and it costs something only when somebody asks for the text.

The price is timing. `restore_all()` rebuilds the entries while the recorded lookups stay, and `remove()` or `define()` may also run between the lookup and the report. The hints therefore describe the table as it stands when `describe()` runs. I word the label as `offered now` for that reason: a method that was removed during the lookup and restored afterwards appears as offered now, which is true, whereas a claim about the past might be false.

For the hints I prefer listing the candidates to choosing one best reason. A ranking would have to decide whether a wrong class is nearer than a wrong signature, and it could hide the entry the author had in mind. Printing the full class path, name and signature of every candidate lets the reader compare them directly. Few entries should share a name, so the list should stay short.

Candidates are matched by name while ignoring letter case. The lookup itself compares names exactly, so asking for `Ping` misses `ping`, and this is an easy slip to overlook in a failure message. `same_letters()` compares the two names character by character through `std::tolower`. Its lambda takes `unsigned char`, because passing a negative `char` value to that function is undefined. This comparison only selects hints, and `find()` stays as strict as before.

Removed methods need their own label. `remove()` only sets `present` to false, so the entry is still in the table and can be reported as `removed`. That matters for tests that take methods away on purpose: their failed lookups will now appear in the message, and the label shows that the miss was arranged. If no entry has a similar name, the text says `no method of that name`, which usually points to a misspelling or to a method the table never had.

The same miss can occur many times, for instance if a scene asks again and again. One block per lookup would bury the calls that the message is mainly about. I therefore print each distinct miss at its first occurrence and add a count when there is more than one. Three failed lookups of `ping` with `(I)V` give `not found: a/B.ping(I)V, 3 times`, followed by a single set of hints. Two misses are the same only if class path, method and signature all agree, and a successful lookup never counts as one.

I do not try to interleave the misses with the calls. `calls` and `lookups` are separate vectors without a common index, and a method can be found without being invoked, so the relative order could only be guessed. Putting the misses after the calls is honest about that, and it keeps the part readers already know at the top. A lookup that succeeded but led to no call is not reported, because it is not a failure of the table.

The hints must name the activity class correctly. An entry with an empty `class_path` stands for `AppActivityClassName`, and at present `find()` resolves that inside its loop. If `describe()` printed the raw field, the hint would begin with a bare dot. I put the rule into `path_of()` and use it in both places, so the lookup and its explanation cannot drift apart. It returns a reference just as the present expression binds one, and it still reads the global on each use.

Searching the earlier lookups for every miss is quadratic in the worst case. I accept that, since the assertions evaluate the streamed text only when they fail, and a plain search keeps the output in the order of the first misses without a second container. The new code needs `<cctype>` for `std::tolower`, while `std::any_of`, `std::count_if` and `std::equal` come from `<algorithm>`, which is already included.

Tests should pin down the signature mismatch above, a wrong class path, a name that differs only in case, a removed method and a name the table does not have. One more should repeat a miss and expect one block with the right count, and another should make a normal call next to a miss and check that the call line comes first. An entry for the activity class should appear under the current value of `AppActivityClassName`. Finally, a host whose lookups all succeed should produce call lines and nothing else.

@@ -2,11 +2,14 @@
  * Stands in for the phone's host with a table of entries, one for each method on offer. find()
  * looks for a present entry matching class, name and signature, logs the lookup either way, and
  * returns a callable that records its arguments and gives a fixed answer. Tests alter the table
- * through answer(), remove() and define(), then read back calls and lookups.
+ * through answer(), remove() and define(), then read back calls and lookups. describe() puts both
+ * into words for a failing test: first the calls, then the lookups that found nothing, each with
+ * the entries it may have been meant for.
  */
 #include "bridge/recording_host.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/globals.h"
 
@@ -23,13 +26,46 @@
   return std::monostate{};
 }
 
+// The class path an entry stands for: an empty one means the activity class, read at each use.
+const std::string& path_of(const std::string& class_path) {
+  return class_path.empty() ? AppActivityClassName : class_path;
+}
+
+// A method in full, as in "a/B.ping(I)V".
+std::string full_name(const std::string& class_path, const std::string& method,
+                      const std::string& signature) {
+  return class_path + "." + method + signature;
+}
+
+// Equal but for letter case. Lookups are strict about case; this only finds likely slips.
+bool same_letters(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Both lookups found nothing, and both asked for the same thing.
+bool same_miss(const RecordingHost::Lookup& a, const RecordingHost::Lookup& b) {
+  return !a.found && !b.found && a.class_path == b.class_path && a.method == b.method &&
+         a.signature == b.signature;
+}
+
+std::string call_line(const RecordingHost::Call& c) {
+  std::string out = c.method + "(";
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    if (i) out += ", ";
+    out += host::to_string(c.args[i]);
+  }
+  return out + ")\n";
+}
+
 }  // namespace
 
 RecordingHost::RecordingHost() { restore_all(); }
 
 void RecordingHost::restore_all() {
   // Entries added by define() go too, along with changed answers; the recorded calls and lookups
-  // stay.
+  // stay, so describe() compares earlier misses with the entries as they are by then.
   entries_.clear();
   for (const host::MethodSpec& m : host::known_methods()) {
     Entry e;
@@ -58,6 +94,7 @@
   }
 }
 
+// The entry itself stays in the table, so describe() can tell a removed method from an unknown one.
 void RecordingHost::remove(const std::string& method) {
   if (Entry* e = entry(method)) e->present = false;
 }
@@ -81,7 +118,7 @@
                                                 const std::string& signature) {
   Lookup look{class_path, method, signature, false};
   for (const Entry& e : entries_) {
-    const std::string& path = e.class_path.empty() ? AppActivityClassName : e.class_path;
+    const std::string& path = path_of(e.class_path);
     if (!e.present || e.method != method || e.signature != signature || path != class_path) continue;
     look.found = true;
     lookups.push_back(look);
@@ -94,6 +131,7 @@
     });
   }
   lookups.push_back(look);
+  // The caller has nothing to call now, so only describe() will show that it tried.
   return std::nullopt;
 }
 
@@ -119,15 +157,27 @@
   return out;
 }
 
+// The calls in order, then each different lookup that found nothing, in the order first made. The
+// two lists are kept apart because nothing records how calls and lookups followed each other.
 std::string RecordingHost::describe() const {
   std::string out;
-  for (const Call& c : calls) {
-    out += c.method + "(";
-    for (std::size_t i = 0; i < c.args.size(); ++i) {
-      if (i) out += ", ";
-      out += host::to_string(c.args[i]);
+  for (const Call& c : calls) out += call_line(c);
+  for (auto it = lookups.begin(); it != lookups.end(); ++it) {
+    const auto same = [&](const Lookup& other) { return same_miss(*it, other); };
+    if (it->found || std::any_of(lookups.begin(), it, same)) continue;
+    out += "not found: " + full_name(it->class_path, it->method, it->signature);
+    const auto times = std::count_if(it, lookups.end(), same);
+    if (times > 1) out += ", " + std::to_string(times) + " times";
+    out += "\n";
+    // The table may have changed since the lookup, hence "now".
+    bool hinted = false;
+    for (const Entry& e : entries_) {
+      if (!same_letters(e.method, it->method)) continue;
+      out += e.present ? "  offered now: " : "  removed: ";
+      out += full_name(path_of(e.class_path), e.method, e.signature) + "\n";
+      hinted = true;
     }
-    out += ")\n";
+    if (!hinted) out += "  no method of that name\n";
   }
   return out;
 }
